When an exchange with a scales unit fails, the error text is often no help to the operator. A refused connection, an unknown host, a dropped connection or an HTTP error status shows Qt's own technical sentence, and a unit that falls silent is reported as a cancelled or timed-out operation. A unit that was still sending when the overall deadline passed is said not to have answered at all. Please describe these failures in plain Russian, in terms of the scales, and tell a missing answer from an unfinished one. Success, status and body must stay as they are.

The error that a failed exchange carries comes from several sources in `wait`. The deadline and body-cap branches already speak Russian and name the scales. The last branch, which handles everything else, copies `reply->errorString()` whenever `reply->error()` is not `NoError`, and otherwise gives `HTTP %1`. So the most ordinary failures on a local network, such as a unit that is switched off or a wrong address, are the ones that reach the operator in Qt's words.

Those words are English unless the application loads Qt's translations, which still has to be checked. A translation would not be enough anyway, because silence is the worst case. `request` sets a transfer timeout of `kTimeoutMs`, which is 2000, and when it expires Qt ends the reply itself. Depending on the Qt release, the reply then carries `OperationCanceledError` or `TimeoutError`. A text like "Operation canceled" suggests that someone pressed a button, while in fact the scales sent nothing for two seconds.

The error code alone is enough to recognise silence. The client's own aborts are for a failed write, a passed deadline and an overlong body, and the branches for `written`, `tooLate` and `tooLong` take those before the last branch is reached. A cancel code that arrives there therefore means the transfer timeout. I treat both codes alike, so the wording does not depend on the Qt release, and I note the link beside `setTransferTimeout`, because whoever changes the timeout should know that its expiry is put into words elsewhere.

I want one file-local function, `failureText`, that takes the reply and the status and returns the sentence. The last branch then only calls it. Putting the cases straight into `wait` would bury a table of texts in a function that already handles draining, caps and the deadline. A new member would need a declaration in the header, and nothing outside this file needs to call it. `kTimeoutMs` is public, so a free function can quote it.

The HTTP status is what separates "no answer" from "unfinished answer". It is 0 until a status line has been received, so a non-zero status means that the unit had begun to reply. For silence with status 0 the text becomes "Весы не отвечают: нет данных 2000 мс."; with status 200 and a stalled body it becomes "Весы замолчали, не закончив ответ: нет данных 2000 мс." A closed connection is split in the same way. The two cases send the operator to different places: the first to power and cabling, the second to the unit or a poor link.

The deadline text has the same flaw. It says "Весы не ответили за %1 мс." even when bytes are still coming in. Take `deadlineMs` of 5000 and a unit that sends its headers and then a slow body: today the operator reads "Весы не ответили за 5000 мс.", and with the new lines "Весы не закончили ответ за 5000 мс." If no status has arrived, the present sentence is true and stays word for word.

For an HTTP error, take a unit that answers 404. Today Qt reports an error for it, so the result is Qt's sentence about a failed transfer. The new text is "Весы вернули ошибку HTTP 404." I check for a status of 400 or above before looking at the error code, because a refusal whose body is then cut short is still a refusal, and the number is the most useful fact about it. A 302 with no network error keeps its present text, "HTTP 302", since that branch never used Qt's wording.

Some codes stay with Qt on purpose. `UnknownNetworkError` can cover several causes, an unreachable network among them, so I put a Russian lead in front and keep Qt's detail after it. Codes without a case of their own, such as an unsupported protocol in the URL, still return `errorString()` unchanged. An invented general sentence would hide the only clue. For an unknown host I include the host name, since a typing mistake in the address is a likely cause.

Nothing but the text moves. `result.ok`, `result.status` and `result.body` are computed before the error branches, and those computations stay as they are. The `written` branch keeps the system's reason and sets `localFailure`, as the header promises. Callers probably only display `error`; any code that compares it with Qt's wording would have to be checked.

Tests can use a small local server. They should pin a closed port, a server that accepts and says nothing, one that sends headers and half a body and then stalls, one that closes at that point, and a 404. Two deadline cases belong there too, with and without headers sent. A 302 should still give exactly "HTTP 302". Each test should also check the status, so that the wording and the facts stay tied together.

@@ -13,6 +13,44 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Why the exchange failed, worded for the operator. Only for a reply that the client has not
+// aborted itself: a cancelled one has then run into the transfer time-out.
+QString failureText(const QNetworkReply& reply, int status)
+{
+    // A refusal stays a refusal, even when the rest of its body is lost.
+    if (status >= 400) {
+        return QStringLiteral("Весы вернули ошибку HTTP %1.").arg(status);
+    }
+    // With a status received the unit has begun its answer and broken it off.
+    const bool answering = status != 0;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("HTTP %1").arg(status);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Весы отказали в соединении. Проверьте адрес и порт.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Узел %1 не найден. Проверьте адрес весов.").arg(reply.url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        return answering ? QStringLiteral("Весы закрыли соединение, не закончив ответ.")
+                         : QStringLiteral("Весы закрыли соединение, не ответив.");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return (answering
+                    ? QStringLiteral("Весы замолчали, не закончив ответ: нет данных %1 мс.")
+                    : QStringLiteral("Весы не отвечают: нет данных %1 мс."))
+            .arg(DeviceClient::kTimeoutMs);
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Сбой сети при обмене с весами: %1").arg(reply.errorString());
+    default:
+        // Rare causes keep Qt's text: it is the only clue to them.
+        return reply.errorString();
+    }
+}
+
+} // namespace
+
 DeviceClient::DeviceClient() : m_manager(new QNetworkAccessManager)
 {
     // Units live on the local networks: never go through a proxy.
@@ -32,6 +70,8 @@
 QNetworkRequest DeviceClient::request(const QString& url) const
 {
     QNetworkRequest request{QUrl(url, QUrl::TolerantMode)};
+    // Qt ends a silent reply as cancelled or timed out, by its version; failureText() tells the
+    // operator about the silence in both cases.
     request.setTransferTimeout(kTimeoutMs);
     // A redirect is answered as it stands: its target is no unit of the registry, and a
     // followed POST would hand the catalogues (PINs included) to whoever it names.
@@ -171,13 +211,15 @@
         result.error = writeFailure;
         result.localFailure = true;
     } else if (tooLate) {
-        result.error = QStringLiteral("Весы не ответили за %1 мс.").arg(limits.deadlineMs);
+        // With a status received the answer was under way, only too slow.
+        result.error = (result.status != 0
+                            ? QStringLiteral("Весы не закончили ответ за %1 мс.")
+                            : QStringLiteral("Весы не ответили за %1 мс."))
+                           .arg(limits.deadlineMs);
     } else if (tooLong) {
         result.error = QStringLiteral("Ответ весов длиннее %1 байт.").arg(limits.maxBodyBytes);
     } else if (!result.ok) {
-        result.error = reply->error() != QNetworkReply::NoError
-                           ? reply->errorString()
-                           : QStringLiteral("HTTP %1").arg(result.status);
+        result.error = failureText(*reply, result.status);
     }
     reply->deleteLater();
     return result;
